When a strip of land one cell wide has water on opposite sides, its shore texture always faces the side that the direction loop checks last. A beach with open sea to the east and a narrow lagoon to the west therefore shows its shore on the lagoon and a bare waterline on the sea, which is the side a pilot sees most. Such a cell should face the wider water instead, and so should a headland with water on three sides. Where the waters are equally wide, the result should stay as it is today.

A cell holds one texture and one turn, so a cell with water on opposite sides can show a shore on only one of them. The direction loop in new_border runs d from 0 to 3, which is north, east, south, west, and it calls turn_texture as soon as a direction fits. A later call simply overwrites an earlier one. The order of the loop therefore decides which shore survives, and where only two opposite sides have water, south always beats north and west always beats east.

That order says nothing about the ground. The case that matters most is a thin beach between the open sea and a lagoon. If the sea lies to the east, the cell first gets edge_a with turn 1 and then edge_a with turn 3, so the texture ends up facing the lagoon. The long outer coast is left with land texture running straight into water.

I want the loop to collect the borders that fit and to place only the best one. The natural measure is how far the water reaches away from the cell, counted in cells straight out from each side. A straight border scores the width on the side it faces. A bend scores the sum of the widths on its two sides, because its texture shows water along both of them.

Reversing the loop would be simpler, but it would only move the fault to coasts with the sea on the south or west. Choosing the side that agrees with the neighbouring strip cells would keep a run consistent, yet it could be consistently wrong. Counting connected water cells would be the most faithful measure, but a flood fill is too heavy for choosing a texture. A straight walk can be misled by a small islet offshore, and I accept that for something this cheap.

The walk needs a limit. Beyond some width both waters are open, and a difference between them no longer means anything. I take 16 cells. A one-degree quadrant has 59 by 79 cells, so a cell is roughly a mile across and 16 cells are well over 20 km north to south. Cells are not exactly square, but the comparison does not need to be that fine.

The region's edge needs a rule too. Water that is still running when texture_at returns -1 continues somewhere we have no cells for, and stopping the count there would make a sea near the edge look narrower than a lagoon. I treat such water as open and give it the full 16. The walk is only started towards a side that already holds the neighbour's texture, so a side that is itself off the grid never gets this score.

The existing bend test accepts tex_to or tex_to2 on the second side, so the walk should count both as well. If it counted tex_to alone, a bend with tex_to2 on one side would score lower for that reason only, and a preference between the two textures would slip in. The measure also applies to whatever pair of textures new_border is called with, so a thin ridge between two stretches of the neighbour's ground will face the wider one too. That is the same rule and I see no reason to exclude it.

Ties must give the present result. I offer the candidates in the same order as the turn_texture calls today and let a candidate replace the best one when its width is equal or greater, so with equal widths the last one wins, as now. Within one direction a bend is offered after the straight border and always scores higher, so it still takes precedence. Delaying the placement to the end of the loop is safe because the tests in the loop read neighbouring cells, not the cell being bordered.

Take a land cell with land to the north and south, water 40 cells wide to the east and 3 cells wide to the west. The present loop places edge_a with turn 1 and then with turn 3, so it faces west. With widths, east scores 16 and west scores 3, so edge_a stays at turn 1 and faces the sea. If the western water is also 16 cells or more, both score 16 and the cell faces west as it does now.

Now take a headland with open water to the north and east and 2 cells of water to the south. Today the bend is placed with turn 0 and then with turn 1, so it covers east and south and leaves the north bare. With widths, north and east score 32 while east and south score 18, so turn 0 is kept. A one-cell island in open water scores 32 for all four bends, and the last one, turn 3, wins as it does today.

Tests should pin down the beach in both orientations, the headland, the tie on a lone island, and a sea that reaches the region's edge after fewer cells than the lagoon has. An ordinary coast with water on one side has a single candidate and should come out unchanged. The pass for outer corners that follows probably still lays its texture over a cell chosen here, and I leave that order alone. The signature of new_border does not change, so callers need no change.

@@ -5,9 +5,17 @@
 // its northern edge, a bend (edge_b) has it along the northern and eastern edges, and an outer
 // corner (edge_c) has it at the north-eastern corner only. Turning the texture a quarter turn
 // clockwise makes it face east, and so on.
+//
+// A cell carries one texture only. Where the neighbour lies on opposite sides of it, as on a
+// beach between the sea and a lagoon, the straight border or bend faces the side on which the
+// neighbour reaches farther.
 #include "world/world_local.h"
 
 enum { CELL_I_MAX = GRID_I - 2, CELL_J_MAX = GRID_J - 2 };
+
+// Cells counted at most when the widths of two neighbours are compared: from there on both are
+// open, and neither is preferred.
+enum { WIDTH_MAX = 16 };
 
 // North, east, south, west.
 static const int step_i[4] = {0, 1, 0, -1};
@@ -71,6 +79,37 @@
 
 static int is_either(int t, int a, int b) { return t >= 0 && (t == a || t == b) ? 1 : 0; }
 
+// How many cells of texture a or b lie in a row from cell (i, j) in direction d, the cell itself
+// not counted: 0..WIDTH_MAX. A row that runs off the region is taken to be open, WIDTH_MAX; ask
+// only for a side that has such a cell.
+static int open_width(int i, int j, int d, int a, int b) {
+  int width = 0;
+  while (width < WIDTH_MAX) {
+    i += step_i[d];
+    j += step_j[d];
+    int t = texture_at(i, j);
+    if (t < 0) return WIDTH_MAX;
+    if (!is_either(t, a, b)) break;
+    width++;
+  }
+  return width;
+}
+
+// The best border found so far for one cell; width 0 while there is none.
+struct border_choice {
+  int tex;
+  int turns;
+  int width;  // cells of the neighbour in front of the border, both sides of a bend added up
+};
+
+// Takes the border offered unless the one held faces a wider neighbour; of equals the last wins.
+static void offer_border(border_choice* best, int tex, int turns, int width) {
+  if (width < best->width) return;
+  best->tex = tex;
+  best->turns = turns;
+  best->width = width;
+}
+
 void new_border(int tex_from, int tex_to, int tex_to2, int edge_a, int edge_b, int edge_c,
                 int corner_a, int corner_b, int corner_c) {
   border_from = tex_from;
@@ -80,18 +119,21 @@
   for (int i = 0; i <= CELL_I_MAX; i++)
     for (int j = 0; j <= CELL_J_MAX; j++) {
       if (texture_at(i, j) != tex_from) continue;
+      border_choice best = {-1, 0, 0};
       for (int d = 0; d < 4; d++) {
         if (texture_at(i + step_i[d], j + step_j[d]) != tex_to) continue;
+        int width = open_width(i, j, d, tex_to, tex_to2);
         // The two cells beside this one along the edge it shares with the neighbour.
         int right = (d + 1) % 4, left = (d + 3) % 4;
         int ri = i + step_i[right], rj = j + step_j[right];
         int li = i + step_i[left], lj = j + step_j[left];
-        if (coast(ri, rj) && coast(li, lj)) turn_texture(i, j, edge_a, d);
+        if (coast(ri, rj) && coast(li, lj)) offer_border(&best, edge_a, d, width);
         if (is_either(texture_at(ri, rj), tex_to, tex_to2))
-          turn_texture(i, j, edge_b, d);
+          offer_border(&best, edge_b, d, width + open_width(i, j, right, tex_to, tex_to2));
         else if (is_either(texture_at(li, lj), tex_to, tex_to2))
-          turn_texture(i, j, edge_b, left);
+          offer_border(&best, edge_b, left, width + open_width(i, j, left, tex_to, tex_to2));
       }
+      if (best.width > 0) turn_texture(i, j, best.tex, best.turns);
       for (int d = 0; d < 4; d++) {
         int next = (d + 1) % 4;
         int di = step_i[d] + step_i[next], dj = step_j[d] + step_j[next];
